ShowCursorImageAt puts the focus marker beside a control once, using the geometry the control has at that moment. If the control then moves or changes height, for example because a layout reacts to a window resize, the marker stays at the old spot and points at empty space or at the wrong control.

Once placed, the marker should stay beside its control when the control moves or is resized within the same parent, keeping the same gap and the same centring or top offset. A marker that is placed beside another control must follow that one instead. A hidden marker must stay hidden.

ShowCursorImageAt reads the control's x, y and height, computes a position from them and moves the marker there. After that the two widgets are unrelated: they share a parent, but nothing ties the marker's position to the control's. The result is right at the moment of the call and stays right only while the control's geometry does.

That is a weak assumption for a focus marker. The combos and the other data controls pass their own cursor image to this function, probably when they gain focus, and a control can keep the focus for a long time. If the form is resized meanwhile, or a row above the control appears, a layout gives the control a new geometry. No focus change goes with that, so there is probably no second call and the marker stays behind.

Take a control at x 60, y 40, 21 high, with a marker 7 wide and 11 high. The marker goes to x 60 - 7 - 2 = 51 and y 40 + (21 - 11) / 2 = 45. If the control moves to y 80, the marker stays at y 45 today, although it belongs at 85. If the control also grows to a height of 41, the right value is 80 + (41 - 11) / 2 = 95, and the marker is still at 45.

I could leave the repair to the callers and have each control call ShowCursorImageAt again from its own move and resize handlers. That spreads the same code over several classes, and it has a trap: the function ends by showing and raising the marker, so a control without focus that moves would make the marker appear. Placing and showing have to be separate steps for the later updates, and the natural home for that is here, next to the formula.

Qt already provides what is needed. An event filter on the control sees its Move and Resize events, and these are sent after the widget's geometry has been updated, so x(), y() and height() already return the new values when the filter runs. I therefore add a small QObject, TMarkerFollower, which remembers the marker, the control and the top offset, and places the marker again on those two events. The filter always returns false, so the control still handles its events as before.

The follower is a child of the marker, which settles its lifetime: it goes away with the marker, and Qt drops the filter of a destroyed object by itself. The control can be destroyed first, so I hold it in a QPointer and Place returns early when that pointer is null. Neither widget has to be told that the other one is gone.

A marker can serve several controls in turn, so it must have one follower and not one per call. FollowerOf looks through the marker's children and creates a follower only when none exists. I use dynamic_cast there because the class has no signals or slots and is local to this source file. It therefore does without Q_OBJECT, which would otherwise bring a moc include here. When Follow receives a different control, it removes the filter from the previous one, so movements of that control no longer affect the marker.

The position formula moves unchanged into MarkerPosition, along with its worked example, and the first placement and the later ones both go through it. A second copy in the event filter could drift away from the first. The offset is stored as given: a negative value still means centring, so a height change moves the marker, while one call passes 5 and keeps the marker 5 pixels below the control's top whatever its height. With that offset, the control in my example has its marker at y 45 before the move to y 80 and at 85 after it.

The follower only calls move(), never show() or raise(). A marker that has been hidden on loss of focus therefore stays hidden when its control moves. I do not skip the placement for a hidden marker, because moving it does no harm and its position is then already right if something shows it directly. Moving the marker sends no event to the control, so the filter cannot trigger itself.

The x and y values only make sense while both widgets have the same parent. ShowCursorImageAt ensures that before it places the marker, but the control could later be moved into another container, and its coordinates would then refer to a different widget. Place compares the two parents and leaves the marker alone if they differ. Reparenting the marker from inside an event filter would hide it and require a decision about showing it again, so that stays with the next explicit call.

For existing callers the signature, the position right after the call, and the show and raise steps stay the same. The one thing they can notice is that the marker now moves later, with its control. Code that shifts the marker by hand after the call would lose that shift at the control's next move or resize. I consider that unlikely, but it is worth checking where the marker is used. The comment at the top of the file should also say that the marker is kept in place.

A test should place a marker with the values above, move the control and expect y 85, then resize it to a height of 41 and expect 95. It should repeat the move with an offset of 5. Further cases are a marker handed from one control to a second, where moving the first changes nothing; a hidden marker that is still hidden after the move; and a control deleted before its marker. The parent widget should be shown first, because Qt holds back move and resize events for widgets that are not visible yet.

@@ -2,13 +2,15 @@
  * Keeps one ARGB picture and shows it as the label's pixmap. The picture comes ready made through
  * SetPicture or is drawn from the entries of an image list, and both ways end in ShowPicture,
  * which copies it to the screen. The free functions at the end place a marker widget beside a
- * control and draw its picture.
+ * control, keep it there when the control moves or changes size, and draw its picture.
  */
 #include "controls/data/veskimage.h"
 
 #include "platform/ui/imagelist.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 TVeskImage::TVeskImage(QWidget* parent) : QLabel(parent)
 {
@@ -85,16 +87,79 @@
     DrawEntry(0);
 }
 
+namespace {
+
+// Where the marker belongs, in the coordinates of the parent that it shares with the control.
+QPoint MarkerPosition(const QWidget* control, const QWidget* image, int topOffset)
+{
+    // Example: a control at y 40, 21 high, with an 11 high image: 40 + (21 - 11) / 2 = 45.
+    const int top = topOffset < 0 ? control->y() + (control->height() - image->height()) / 2
+                                  : control->y() + topOffset;
+    return QPoint(control->x() - image->width() - 2, top);
+}
+
+// Keeps a marker beside the control it was last placed at. It is a child of the marker and only
+// moves it: whether the marker is visible stays the business of the control.
+class TMarkerFollower : public QObject
+{
+public:
+    explicit TMarkerFollower(QWidget* image) : QObject(image), m_image(image) {}
+
+    void Follow(QWidget* control, int topOffset)
+    {
+        if (m_control != control) {
+            if (m_control)
+                m_control->removeEventFilter(this);
+            m_control = control;
+            control->installEventFilter(this);
+        }
+        m_topOffset = topOffset;
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events arrive after the control's geometry has changed.
+        if (watched == m_control
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            Place();
+        return false;
+    }
+
+private:
+    void Place()
+    {
+        // Under different parents the control's coordinates mean nothing to the marker.
+        if (!m_control || m_control->parentWidget() != m_image->parentWidget())
+            return;
+        m_image->move(MarkerPosition(m_control, m_image, m_topOffset));
+    }
+
+    QWidget* m_image;
+    QPointer<QWidget> m_control;
+    int m_topOffset = -1;
+};
+
+// The marker's one follower, made at the first call.
+TMarkerFollower* FollowerOf(QWidget* image)
+{
+    for (QObject* child : image->children())
+        if (auto* follower = dynamic_cast<TMarkerFollower*>(child))
+            return follower;
+    return new TMarkerFollower(image);
+}
+
+} // namespace
+
 void ShowCursorImageAt(QWidget* control, QWidget* image, int topOffset)
 {
     if (!control || !image || !control->parentWidget())
         return;
     if (image->parentWidget() != control->parentWidget())
         image->setParent(control->parentWidget());
-    // Example: a control at y 40, 21 high, with an 11 high image: 40 + (21 - 11) / 2 = 45.
-    const int top = topOffset < 0 ? control->y() + (control->height() - image->height()) / 2
-                                  : control->y() + topOffset;
-    image->move(control->x() - image->width() - 2, top);
+    // Places the image now and again whenever the control moves or changes size.
+    FollowerOf(image)->Follow(control, topOffset);
     // setParent hides a widget, so the image has to be shown again after a move to another parent.
     image->show();
     image->raise();
